The display widget tests hardly look at the disabled state. A disabled progress bar has its frame number and size checked, but not its colour or what it draws, and the disabled frames and colours of the image, the badge and the text are not checked at all. A widget that is disabled only through an ancestor is not covered either. Please cover the disabled look of these four widgets as it is drawn, including the return to enabled, the inherited case and a disabled window that is half faded, so that a wrong frame or colour cannot go unnoticed.

The progress bar test sets an enabled and a disabled frame, switches the bar off, calls updateState() and then compares the sprite's frame number, the width of 32 and the height of 16. It stops there. It never gives the bar two colours, never draws it while it is disabled and never switches it back on. A bar that took the disabled frame but kept the enabled tint would pass.

The same gap is wider for the other display kinds. Image, Badge and Text each have an enabledColour and a disabledColour, Image and Badge also have two frames, and Badge has a second pair of colours for its number. No test here puts any of these three into the disabled state, so mixing up two of those fields would go unnoticed.

There is also the question of what disabled means. Widget documents isEnabledInHierarchy() as the widget's own enable flag and every ancestor's, and says that this is what a kind calls enabled. A kind that read only its own flag would pass a test that switches the widget itself, so the inherited case needs a test in which the widget's own flag stays true.

I want to compare what is drawn and not just the widget's fields. The recording renderer keeps the frame, the tint, the position, the alpha and the clip of a sprite, and the colour of a text. Those values are what the player sees, and they stay meaningful if a widget later decides its look at another point of the frame.

enable is a plain field, so changing it is not enough. The look is picked by updateState(), and the existing half-faded test already uses an update of no time to hand colours to the sprites and texts. I put these three steps into one small helper, switchTo, which takes the root to update and the widget to switch. The root and the widget are separate arguments because the switched widget may be a leaf or the root itself.

The two tints are shared constants, kOnTint at 0xFF204060 and kOffTint at 0xFF909090. Neither is white, because white is the default of these colour fields, and a tint that was never applied could then look correct. A small template assigns the tints, and a second one adds the frames kSmall and kDisc for the kinds that have a sprite. Text has no frames, so it takes the tints alone.

For the bar, the clip is worth checking together with the colour. With a value of 0.5 the disabled frame is 32 x 16, so the clip must be 0, 0, 16, 16. If the cut were still computed from the enabled 64 x 32 frame, it would be 0, 0, 32, 32. Today neither result is looked at, since the test ends at the height of 16. With the new checks the wrong clip fails, and so does a colour other than 0xFF909090. Switching the bar back on must restore the width of 64 and the enabled tint.

The image needs a case of its own because of its pivot. The pivot is taken from the frame shown when the atlas was set, which is 64 x 32, so it is 32 and 16. An image at 100, 40 is therefore drawn at 132, 56, and this must still hold when the 20 x 20 disabled frame is shown. Image has a single flags field without a disabled counterpart, so I also check that the mirror flag survives the change of state.

The badge has four colours, and I give it four different values through setColor. That way a swap between enabled and disabled, or between the sprite and the number, shows up. Being disabled must not stop the count: the badge asks its counter at the start of every draw, so a count changed to 7 while it is disabled has to appear as "7", and a count of zero still has to hide it.

The inherited case puts all four kinds into one panel under the root and switches only the root. The panel in between matters, because the root's updateState() has to reach the widgets through it, and the widgets have to look past their direct parent. The loop goes on, off and on again, and compares three sprites and two texts each time. Their own flags are checked to be still true, so the result can only come from the ancestor.

I considered extending the table of function pointers that the invisibility test uses. I decide against it, because that table creates one widget at a time with default looks, and every kind would need further lambdas for colours that have the same field names anyway. Plain widgets side by side in one tree are shorter, and they also show that one switch reaches all of them.

The half-faded test is the right place for the combination of fading and disabling. It already has every kind under one window, with nine sprites and three texts. After its present checks I switch the window off and draw again. The sprites must keep an alpha of 127, since being disabled is no reason to change the opacity.

The text colours show the combination well. The caption's normal colour of 0x80FFFFFF is drawn as 0x40FFFFFF today. Only kNormal was given that colour, so the disabled caption is still white and must be drawn as 0x7FFFFFFF. A disabled text colour of 0x80405060 must become 0x40405060, and a disabled number colour of 0xFF708090 must become 0x7F708090. A kind that ignored the ancestor would give the old values instead.

Existing checks stay as they are; the new ones follow them or sit in tests of their own. I leave the custom sprite out, because it has no disabled frame or colour and draws what its owner gives it. The opening comment lists what the tests cover, so it has to mention the disabled look as well.

@@ -1,7 +1,7 @@
 // The widgets that only show things: the progress bar's cut for each fill type,
 // the image's pivot, the custom sprite's sector and restored alpha, the badge's
-// counter and number, and the alpha bytes every kind draws under a half-faded
-// parent.
+// counter and number, the disabled look of the bar, the image, the badge and the
+// text, and the alpha bytes every kind draws under a half-faded parent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,33 @@
 using DisplayTest = KindsFixture;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The tints of the enabled and the disabled look. Neither is white, the default of every colour
+// field, so a tint that was never applied cannot pass for either.
+constexpr uint32_t kOnTint = 0xFF204060u;
+constexpr uint32_t kOffTint = 0xFF909090u;
+
+template <typename Kind>
+void giveTints(Kind* widget) {
+  widget->enabledColour = video::Color(kOnTint);
+  widget->disabledColour = video::Color(kOffTint);
+}
+
+// For the kinds with a sprite: 16 x 16 while enabled, 20 x 20 while disabled.
+template <typename Kind>
+void giveLooks(Kind* widget) {
+  widget->enabledFrame = kSmall;
+  widget->disabledFrame = kDisc;
+  giveTints(widget);
+}
+
+// Sets the flag of one widget of the tree and brings the looks up to date: updateState() follows
+// the flag, and a step of no time hands the colours to the texts without moving a fade on.
+void switchTo(Widget& root, Widget& widget, bool enabled) {
+  widget.enable = enabled;
+  widget.updateState();
+  root.update(0.0f, ui::kFarCursor);
+}
 
 // One row of the table below. The clip is left, top, right, bottom in pixels of the frame, and
 // drawn is false where no sprite may be recorded at all.
@@ -101,6 +128,23 @@
   EXPECT_EQ(bar->getSprite()->getFrame(), uint32_t(kHalf));
   EXPECT_EQ(bar->width, 32);
   EXPECT_EQ(bar->height, 16);
+  giveTints(bar);
+  bar->value = 0.5f;
+  switchTo(root, *bar, false);
+  drawTree(root);
+  std::vector<video::test::DrawRecord> sprites = renderer().of("sprite");
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].colour, kOffTint);
+  // The cut is a share of the frame in use: half of 32 columns, not half of 64.
+  EXPECT_EQ(sprites[0].clip, (video::Rectangle{0, 0, 16, 16}));
+  // Enabled again, the bar returns to the other frame and tint.
+  switchTo(root, *bar, true);
+  EXPECT_EQ(bar->width, 64);
+  drawTree(root);
+  sprites = renderer().of("sprite");
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].colour, kOnTint);
+  EXPECT_EQ(sprites[0].clip, (video::Rectangle{0, 0, 32, 32}));
 }
 
 TEST_F(DisplayTest, AnImageKeepsThePivotOfTheFrameItStartedWith) {
@@ -133,6 +177,29 @@
   // Comparing sprite pointers afterwards shows that the sprite was not replaced.
   image->setTextureAtlas(const_cast<video::TextureAtlas*>(sprite->getAtlases().front()));
   EXPECT_EQ(image->getSprite(), sprite);
+}
+
+TEST_F(DisplayTest, ADisabledImageChangesFrameAndTintButNotItsPivot) {
+  Widget root;
+  auto* image = attach<Image>(&root, 100, 40, kinds());
+  giveLooks(image);
+  image->flags = video::kSpriteMirrorY;
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    switchTo(root, *image, enabled);
+    EXPECT_EQ(image->width, enabled ? 16 : 20);
+    EXPECT_EQ(image->height, enabled ? 16 : 20);
+    // There is one set of flags for both looks.
+    EXPECT_EQ(image->getSprite()->flags, int32_t(video::kSpriteMirrorY));
+    drawTree(root);
+    std::vector<video::test::DrawRecord> sprites = renderer().of("sprite");
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_EQ(sprites[0].frame, uint32_t(enabled ? kSmall : kDisc));
+    EXPECT_EQ(sprites[0].colour, enabled ? kOnTint : kOffTint);
+    // Both looks are placed by the pivot of the 64 x 32 frame the image started with.
+    EXPECT_EQ(sprites[0].x, 132);
+    EXPECT_EQ(sprites[0].y, 56);
+  }
 }
 
 TEST_F(DisplayTest, ACustomSpriteDrawsASectorWithTheOwnersAlphaRestored) {
@@ -238,6 +305,38 @@
   }
 }
 
+TEST_F(BadgeTest, ADisabledBadgeKeepsCountingInItsDisabledColours) {
+  Widget root;
+  Badge* badge = makeBadge(root);
+  badge->disabledFrame = kSmall;
+  // Four different colours, so that mixing up any two of them shows.
+  badge->setColor(video::Color(kOnTint), true, false);
+  badge->setColor(video::Color(kOffTint), false, false);
+  badge->setColor(video::Color(0xFF00FF00), true, true);
+  badge->setColor(video::Color(0xFFFF0000), false, true);
+  count_ = 3;
+  switchTo(root, *badge, true);
+  drawTree(root);
+  ASSERT_EQ(renderer().of("sprite").size(), 1u);
+  ASSERT_EQ(renderer().of("text").size(), 1u);
+  EXPECT_EQ(renderer().of("sprite")[0].frame, uint32_t(kDisc));
+  EXPECT_EQ(renderer().of("sprite")[0].colour, kOnTint);
+  EXPECT_EQ(renderer().of("text")[0].colour, 0xFF00FF00u);
+  switchTo(root, *badge, false);
+  // The counter is still asked while the badge is disabled.
+  count_ = 7;
+  drawTree(root);
+  ASSERT_EQ(renderer().of("sprite").size(), 1u);
+  ASSERT_EQ(renderer().of("text").size(), 1u);
+  EXPECT_EQ(renderer().of("sprite")[0].frame, uint32_t(kSmall));
+  EXPECT_EQ(renderer().of("sprite")[0].colour, kOffTint);
+  EXPECT_EQ(renderer().of("text")[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(textOf(badge->getNumberText()), "7");
+  count_ = 0;
+  drawTree(root);
+  EXPECT_TRUE(renderer().draws.empty());
+}
+
 TEST_F(BadgeTest, WithoutCounterOrFontItNeverShows) {
   Widget root;
   Badge* badge = makeBadge(root);
@@ -253,6 +352,44 @@
   count_ = 5;
   drawTree(root);
   EXPECT_FALSE(mute->isVisible());
+}
+
+// A widget counts as disabled when any ancestor is, whatever its own flag says.
+TEST_F(DisplayTest, ADisabledAncestorGivesItsSubtreeTheDisabledLook) {
+  Widget root;
+  // Only the root is switched. The panel in between has to pass the change on.
+  auto* panel = attach<Widget>(&root, 0, 0);
+  auto* bar = attach<Progress>(panel, 0, 0, kinds());
+  bar->value = 1.0f;
+  giveLooks(bar);
+  auto* image = attach<Image>(panel, 0, 100, kinds());
+  giveLooks(image);
+  int32_t one = 1;
+  auto* badge = attach<Badge>(panel, 0, 200, kinds(), body());
+  badge->counter = countOf;
+  badge->counterArgument = reinterpret_cast<uintptr_t>(&one);
+  giveLooks(badge);
+  badge->enabledTextColour = video::Color(kOnTint);
+  badge->disabledTextColour = video::Color(kOffTint);
+  auto* text = attach<Text>(panel, 0, 300, body());
+  giveTints(text);
+  for (bool enabled : {true, false, true}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    switchTo(root, root, enabled);
+    for (const Widget* child : panel->getChildren()) EXPECT_TRUE(child->enable);
+    drawTree(root);
+    std::vector<video::test::DrawRecord> sprites = renderer().of("sprite");
+    ASSERT_EQ(sprites.size(), 3u);
+    for (const video::test::DrawRecord& s : sprites) {
+      EXPECT_EQ(s.frame, uint32_t(enabled ? kSmall : kDisc)) << s.y;
+      EXPECT_EQ(s.colour, enabled ? kOnTint : kOffTint) << s.y;
+    }
+    std::vector<video::test::DrawRecord> texts = renderer().of("text");
+    ASSERT_EQ(texts.size(), 2u);
+    for (const video::test::DrawRecord& t : texts) {
+      EXPECT_EQ(t.colour, enabled ? kOnTint : kOffTint) << t.y;
+    }
+  }
 }
 
 // An invisible widget is not updated: whatever its kind, its sprite keeps its
@@ -359,6 +496,20 @@
   EXPECT_EQ(texts[0].colour, 0x40FFFFFFu);  // the caption
   EXPECT_EQ(texts[1].colour, 0x7F102030u);  // the text
   EXPECT_EQ(texts[2].colour, 0x7FFFFFFFu);  // the badge's number
+  // A disabled window gives its children their disabled colours, faded by the same half.
+  text->disabledColour = video::Color(0x80405060);
+  badge->disabledTextColour = video::Color(0xFF708090);
+  switchTo(root, root, false);
+  drawTree(root);
+  sprites = renderer().of("sprite");
+  ASSERT_EQ(sprites.size(), 9u);
+  for (const video::test::DrawRecord& s : sprites) EXPECT_EQ(s.alpha, 127) << s.y;
+  texts = renderer().of("text");
+  ASSERT_EQ(texts.size(), 3u);
+  // Only the caption's normal colour was set above, so its disabled one is still white.
+  EXPECT_EQ(texts[0].colour, 0x7FFFFFFFu);
+  EXPECT_EQ(texts[1].colour, 0x40405060u);
+  EXPECT_EQ(texts[2].colour, 0x7F708090u);
 }
 
 }  // namespace
